When the E820 map has overlapping entries, the choice of the physical load address goes wrong. A RAM entry is offered in full even where a reserved, ACPI or other non-RAM entry claims part of it, so the image can land on memory that is not free. RAM listed by two entries is also scanned twice, which makes its slots count double and can hand out a 1 GiB page that was meant to be held back. Non-RAM entries should win over RAM, and overlapping RAM should be considered once. Maps without overlaps must give the same slots as today.

`scan_e820` looks at each table entry on its own. If the type is `E820_TYPE_RAM`, it passes the entry's full address and size to `scan_region_immovable`; any other type is skipped with `continue`. That is correct only if no two entries describe the same bytes. The table is filled by firmware or a loader, and nothing in this loop checks that its entries are disjoint, so both kinds of overlap pass through unnoticed.

The first kind is a non-RAM entry lying inside a RAM entry. Skipping the non-RAM entry means that it is never offered as usable, but its bytes are still offered through the RAM entry around it. The ranges that `lowest_overlap` cuts out come from the avoided ranges and the `setup_data` chain, so a plain E820 reservation has no effect there.

Take an image of 0x2000000 bytes, a minimum of 0x1000000, and a RAM entry from 0x1000000 to 0x8000000. Add a reserved entry from 0x4000000 to 0x5000000, and assume no avoided ranges and no 1 GiB pages to hold back. Today the RAM entry goes through whole, and the 16 MiB slots from 0x1000000 to 0x6000000 are all offered, which makes six. An image at 0x3000000 or 0x4000000 covers the reserved range, so two of those six addresses are wrong.

With the new lines the same table yields two pieces, 0x1000000 to 0x4000000 and 0x5000000 to 0x8000000. The first piece holds an image at 0x1000000 or 0x2000000, the second at 0x5000000 or 0x6000000. That leaves four slots, and none of them touches the reservation.

The second kind of overlap is between RAM entries. Each of them is scanned separately, so a slot that fits in both is counted twice and becomes twice as likely to be drawn. The effect on held-back 1 GiB pages is worse, because that count is shared by all pieces and runs down as pages are found. Suppose one page is to be kept and the RAM from 0x40000000 to 0x80000000 is listed twice. The first visit holds the page back and uses up the count; the second visit then offers the very same page. Once the two entries are treated as one region, the page is seen once and stays held back.

I considered putting the non-RAM entries into `lowest_overlap`, next to the other avoided ranges. That function also serves the EFI scan, where the E820 table is not the source of regions, so it would need some state to say which map is in use. Cutting the pieces inside `scan_e820` confines the rule to the map it belongs to. It also leaves the EFI path alone. I can still reuse `consider`, which already finds the lowest range that overlaps what remains and guarantees that resuming at its end makes progress. Its comment names `scan_region` as the one that moves forward, so that wording has to become general.

For the RAM side, the tempting shortcut is to cut earlier RAM entries out of later ones. That loses valid addresses: an image may start in the shared part and extend into the part that only the later entry covers, and it would then fit in neither remainder. Joining the entries into one span avoids this. A join can bring a further entry within reach, so `e820_ram_span` rereads the table until the span stops growing. Every pass that grows the span takes in at least one more entry, so with at most 128 entries the loop ends quickly.

Sorting the whole table first would also work, but it would change the order in which regions are scanned. That order matters, because it decides which 1 GiB pages are held back and which regions get in before `slot_runs` fills up. I therefore keep table order and scan a joined span at the position of its first RAM entry. When a later member of the span comes up, `e820_ram_span` finds an entry with a lower index in it and returns false. RAM entries that merely touch stay separate, as they are today, so a map without overlaps reaches `scan_region_immovable` with the same regions in the same order.

Some boundaries need care. A non-RAM entry may start below the current position, in which case there is no piece before it and only its end matters. It may cover the whole span, and then nothing is offered. Its end may saturate at the top of the address space; `cur` then reaches at least `end` and the loop stops. An empty non-RAM entry claims no bytes, but `consider` would accept it at a nonzero address and split the RAM there, so I skip it before the call. RAM ends keep going through `end_of`, so an oversized entry does not wrap.

The limit of 128 entries is now needed by three loops, so it moves into `e820_entry_count`. The early exit stays as well: as soon as `scan_region_immovable` returns true, `scan_e820` returns, even in the middle of a span. The comments that describe the flow and the held-back pages should state the new rule, because the requirement that memory arrives only once is easy to break later.

Tests should pin down both examples above through `slot_runs` and `slot_total`. I would add a reservation at each edge of a RAM entry, one that covers it completely, and an empty one in the middle. A chain of three RAM entries, where the first meets the third only through the second, checks the repeated pass, and it should be tried with the table in more than one order. Finally, an unsorted table without overlaps should give the same runs in the same order as it does now.

I apply this to the E820 table only. Descriptors in an EFI map are supposed to be disjoint, and that path has its own rules for attributes, so it probably needs no such treatment. The visible effect for a caller of `kaslr_place` is limited to machines whose E820 map overlaps: fewer wrong candidates, and possibly the existing warning when a reservation leaves no room for the image.

@@ -1,6 +1,7 @@
 // kaslr_place: the random choice of the physical output address (a 16 MiB
-// slot in usable memory clear of every avoided range and setup_data record)
-// and of the virtual base.
+// slot in usable memory clear of every avoided range and setup_data record,
+// and of every E820 reservation when the E820 map is the source) and of the
+// virtual base.
 
 #include "boot_params.h"
 #include "boot_string.h"
@@ -15,9 +16,10 @@
 // Turns the firmware's memory map into runs of possible load addresses and draws one. kaslr_place
 // gathers the avoided ranges and limits, then sends usable regions of the EFI or E820 map through
 // scan_region_immovable, scan_region and record_slots, which clip them, cut out overlaps and hold
-// back 1 GiB pages. store_run adds what is left to slot_runs and slot_total, from which pick_slot
-// draws. Scanning stops once slot_runs is full. The virtual base is drawn separately, whether or
-// not a physical slot was found.
+// back 1 GiB pages. E820 entries may overlap: RAM entries that do are scanned as one region, less
+// what entries of other types claim. store_run adds what is left to slot_runs and slot_total, from
+// which pick_slot draws. Scanning stops once slot_runs is full. The virtual base is drawn
+// separately, whether or not a physical slot was found.
 int immovable_region_count;
 struct slot_run slot_runs[SLOT_RUNS_MAX];
 int slot_run_count;
@@ -67,7 +69,7 @@
 {
     if (!z && !s)
         return;
-    // cur must lie strictly below the range's end, so resuming at that end moves scan_region
+    // cur must lie strictly below the range's end, so resuming at that end moves the calling scan
     // forward. The lowest start wins, which leaves the space before it free of the other overlaps.
     if (s < end && cur < end_of(s, z) && (!best->found || s < best->range.start)) {
         best->found = true;
@@ -107,6 +109,57 @@
     return best;
 }
 
+int e820_entry_count(const boot_params *bp)
+{
+    return bp->e820_entries > E820_TABLE_ENTRIES ? E820_TABLE_ENTRIES : bp->e820_entries;
+}
+
+// The lowest range overlapping [cur, end) that an entry of a type other than RAM claims.
+overlap lowest_e820_reservation(const boot_params *bp, u64 cur, u64 end)
+{
+    overlap best = {false, {0, 0}};
+    const int entries = e820_entry_count(bp);
+    for (int i = 0; i < entries; i++) {
+        const e820_entry &e = bp->e820_table[i];
+        // An empty entry claims nothing, but would split the RAM around its address.
+        if (e.type != E820_TYPE_RAM && e.size)
+            consider(&best, e.addr, e.size, cur, end);
+    }
+    return best;
+}
+
+// Joins the RAM entry at index with the RAM entries that overlap it, directly or through one
+// another. Returns false when an earlier entry belongs to the span: it was scanned with that one.
+bool e820_ram_span(const boot_params *bp, int index, mem_region *span)
+{
+    const int entries = e820_entry_count(bp);
+    u64 start = bp->e820_table[index].addr;
+    u64 end = end_of(start, bp->e820_table[index].size);
+    // A join can bring further entries within reach, so the table is read again until the span
+    // stops growing. Entries that merely touch stay separate regions.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < entries; i++) {
+            const e820_entry &e = bp->e820_table[i];
+            const u64 e_end = end_of(e.addr, e.size);
+            if (i == index || e.type != E820_TYPE_RAM || e.addr >= end || e_end <= start)
+                continue;
+            if (i < index)
+                return false;
+            if (e.addr < start) {
+                start = e.addr;
+                grown = true;
+            }
+            if (e_end > end) {
+                end = e_end;
+                grown = true;
+            }
+        }
+    }
+    *span = {start, end - start};
+    return true;
+}
+
 bool is_efi_signature(u32 sig) { return sig == EFI32_LOADER_SIGNATURE || sig == EFI64_LOADER_SIGNATURE; }
 
 void scan_efi_map(const boot_params *bp, u64 minimum, u64 image_size)
@@ -158,15 +211,21 @@
 
 void scan_e820(const boot_params *bp, u64 minimum, u64 image_size)
 {
-    int entries = bp->e820_entries;
-    if (entries > E820_TABLE_ENTRIES)
-        entries = E820_TABLE_ENTRIES;
+    const int entries = e820_entry_count(bp);
     for (int i = 0; i < entries; i++) {
-        const e820_entry &e = bp->e820_table[i];
-        if (e.type != E820_TYPE_RAM)
-            continue;
-        if (scan_region_immovable({e.addr, e.size}, minimum, image_size))
-            return;
+        mem_region span;
+        if (bp->e820_table[i].type != E820_TYPE_RAM || !e820_ram_span(bp, i, &span))
+            continue;
+        // Only the pieces of the span between the reservations are usable.
+        u64 cur = span.start;
+        const u64 end = end_of(span.start, span.size);
+        while (cur < end) {
+            const overlap ov = lowest_e820_reservation(bp, cur, end);
+            const u64 piece_end = ov.found ? ov.range.start : end;
+            if (piece_end > cur && scan_region_immovable({cur, piece_end - cur}, minimum, image_size))
+                return;
+            cur = ov.found ? end_of(ov.range.start, ov.range.size) : end;
+        }
     }
 }
 
@@ -189,8 +248,10 @@
 
 // Keeps up to gb_pages_to_keep aligned 1 GiB pages out of the piece and stores what lies on either
 // side. The count is shared by all pieces and runs down as pages are found, so scan order decides
-// which pages are held back. For a piece from 0x30000000 to 0xc0000000 and one page to keep, g0 is
-// 0x40000000 and the runs cover 0x30000000 to 0x40000000 and 0x80000000 to 0xc0000000.
+// which pages are held back. Memory has to arrive here once only, since a second visit could hand
+// out a page that the first one held back. For a piece from 0x30000000 to 0xc0000000 and one page
+// to keep, g0 is 0x40000000 and the runs cover 0x30000000 to 0x40000000 and 0x80000000 to
+// 0xc0000000.
 void record_slots(struct mem_region piece, u64 image_size)
 {
     u64 piece_end = end_of(piece.start, piece.size);
